The dialog test for "Use rehearsal" clicks the button for a talk with a single section, where the sum of all pages is the only section budget that can come out. A talk with several sections is where the copy can go wrong: a section the rehearsal did not reach could lose its budget, or a partial rehearsal could overwrite the wrong one. Please cover talks with two sections, including a rehearsal that stops early, one that repeats a later part, and times that need rounding. Also cover table edits made before the click, and that nothing is copied until the click.

The click on "Use rehearsal" is tested today with one section. The comment after `use->click()` spells out the arithmetic: 20400 ms becomes 20 seconds, page 1 has 0 ms and keeps its 30, 95000 ms becomes 95, and the single section gets 145. That is a sound case, but with one section the code never has to decide which section a page belongs to, or what happens to a section that gets no time.

The contract for those decisions is written down at `withRehearsal` in `TalkBudgets`. A page the rehearsal spent time on takes that time, rounded to whole seconds and at least one. A section it reached takes the sum of its pages, where an unreached page keeps what it had, and a section it did not reach stays as it is. The last rule matters most to a speaker who rehearses one part again, and the single-section case cannot exercise it.

A concrete wrong behaviour shows the gap. Suppose the copy dropped the budget of each section without rehearsed time. The present case still yields 145 for its one section, because that section is reached, so the test passes. With two sections, budgets of 90 and 600 seconds and a rehearsal of 30000 and 45000 ms that ends with Intro, the right result is 75 for Intro and 600 for Main. The faulty copy would lose the 600, and the new row would fail.

I go through the dialog and not through `withRehearsal` directly, because this test's job is the dialog. The path from the cells through the button and back into the cells is what a user relies on, and a mistake can sit in any of those steps. Comparing `budgets()` after the click covers the whole path, and comparing the texts in the budget column of the section table confirms that the result is also what the user sees.

The section cases share the same steps and differ only in data, so a data function fits, as the time parser already has one in `parsesTimes_data`. Each row gives the budgets before, the rehearsed milliseconds, the budgets expected and the texts shown for the two sections. `TalkBudgets` is then a test column, so it needs to be known to the meta-type system. I declare it with `Q_DECLARE_METATYPE`, and `TalkSection` beside it, which is harmless where Qt would register the types by itself. The talk needs no column of its own, because every row uses the same four pages.

The Intro and Main sections are currently written out inside the call that builds the dialog in the table test. Since the new cases need the same two sections, I move them into `introAndMain()` and let the table test call it too. The values are the same, Intro from page 0 and Main from page 2, so that test checks what it did before. The comment that explains which pages each section covers moves along with them.

The second row is the repeated part. Before the click the pages hold 20, 30, 95 and 40 seconds, and the sections hold 60 and 135. Only page 2 has rehearsed time, 61000 ms. Main becomes 61 + 40 = 101 seconds, shown as "1:41", and Intro stays at 60. I choose 60 on purpose although the Intro pages add up to 50. If the code recomputed a section it did not reach, the result would be 50, and a starting value of 50 would hide that mistake.

The third row is about rounding. 20600 ms becomes 21 and 20400 ms becomes 20, so Intro gets 41. Page 2 has only 200 ms, which would round to zero, but a page with rehearsed time gets at least one second, so Main is expected to hold 1 and to show "0:01". I leave out a time that lies exactly on half a second, because the description of the rounding does not say which way it goes, and a test should not settle that by accident.

Each row clicks the button a second time. The reached pages get the same times again, the unreached pages still have their budgets, and so the sums must not move. This catches a copy that adds to a section's budget instead of replacing it, which is an easy slip when a sum is built up from values already in the table.

Edits made before the click get a test of their own, because they need steps that the rows do not have. The dialog keeps the rehearsed times and the widgets as members, but not the budgets it was opened with, so the table is the source for an unreached page. Page 1 starts at 30 seconds and is changed to "2:00", and page 3 starts empty and is set to "0:40". After a rehearsal of 30000, 0 and 61000 ms, the sections must hold 30 + 120 = 150 and 61 + 40 = 101. Starting from the old budgets would give 60 for Intro instead. Page 0 is also changed to "5:00" first, and there the rehearsal wins with 30 seconds.

In the same test I check that the end time survives the click, since the button is about budgets and has no reason to touch it. Afterwards I clear Main's budget cell and expect just that entry to disappear. This confirms that cells filled by the button can still be edited like the others. I fetch each item from the table when I need it, so the test does not depend on whether the click reuses the items or replaces them.

The existing case also gains one comparison before its click: `budgets()` must still equal `before`. Without it, a dialog that applied the rehearsal as soon as it opened would end at the same 145 seconds and pass. The user would then get new budgets without ever asking for them.

The comment at the top of the file should say that the rehearsal cases also come from a table, so that a reader knows where to add the next one. The program itself needs no change, because these expectations follow from the documented rules and from the formats the dialog already shows. If one of them fails, I would look at the copy first and not adjust the expected value.

@@ -3,17 +3,33 @@
  * whole dialog. The dialog tests pass in pages, sections, budgets and rehearsal times, find the
  * widgets by object name, edit or click them, and compare what budgets() and endAt() return. Pages
  * and sections are counted from 0 in the data, while rehearsal times are in milliseconds and
- * budgets in seconds.
+ * budgets in seconds. The rehearsals of a talk with two sections are a table too, each row with the
+ * budgets before and after the click.
  */
 #include "testpdf.h"
 #include "timer/budgetsdialog.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QMetaType>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
 #include <QTimeEdit>
+
+// For the columns of the rehearsal table.
+Q_DECLARE_METATYPE(TalkSection)
+Q_DECLARE_METATYPE(TalkBudgets)
+
+namespace {
+
+// The sections of a talk of four pages, given by title and first page: Intro covers pages 0 and 1,
+// Main pages 2 and 3.
+QList<TalkSection> introAndMain() {
+    return {{QStringLiteral("Intro"), 0}, {QStringLiteral("Main"), 2}};
+}
+
+} // namespace
 
 class BudgetsDialogTest final : public QObject {
     Q_OBJECT
@@ -23,6 +39,9 @@
     void parsesTimes();
     void tableShowsAndEditsTheBudgets();
     void rehearsalFillsTheBudgets();
+    void rehearsalUpdatesTheSections_data();
+    void rehearsalUpdatesTheSections();
+    void rehearsalKeepsTheEditsOfTheTable();
 };
 
 void BudgetsDialogTest::parsesTimes_data() {
@@ -58,10 +77,8 @@
     TalkBudgets budgets;
     budgets.pages = {{0, 45}};
     budgets.sections = {{1, 600}};
-    // Sections are given by title and first page: Intro covers pages 0 and 1, Main pages 2 and 3.
     // The rehearsal has three entries for four pages, so the last page has no time.
-    BudgetsDialog dialog(4, {{QStringLiteral("Intro"), 0}, {QStringLiteral("Main"), 2}}, budgets,
-                         {30000, 0, 61000}, QTime(10, 45));
+    BudgetsDialog dialog(4, introAndMain(), budgets, {30000, 0, 61000}, QTime(10, 45));
     auto *pages = dialog.findChild<QTableWidget *>(QStringLiteral("budgetsPages"));
     auto *sections = dialog.findChild<QTableWidget *>(QStringLiteral("budgetsSections"));
     QVERIFY(pages && sections);
@@ -110,6 +127,8 @@
     BudgetsDialog dialog(3, {}, before, {20400, 0, 95000}, {});
     auto *use = dialog.findChild<QPushButton *>(QStringLiteral("budgetsUseRehearsal"));
     QVERIFY(use->isEnabled());
+    // Nothing is copied before the click.
+    QCOMPARE(dialog.budgets(), before);
     use->click();
     TalkBudgets expected;
     // 20400 ms becomes 20 seconds and 95000 becomes 95. Page 1 has 0 ms and keeps its 30, so the
@@ -123,6 +142,75 @@
     QCOMPARE(sections->item(0, 3)->text(), QStringLiteral("2:25"));
 }
 
+void BudgetsDialogTest::rehearsalUpdatesTheSections_data() {
+    QTest::addColumn<TalkBudgets>("before");
+    QTest::addColumn<QList<qint64>>("rehearsedMs");
+    QTest::addColumn<TalkBudgets>("expected");
+    QTest::addColumn<QStringList>("shown");
+    // Main is not reached, so it keeps its 600 seconds and its page 3 keeps 40.
+    QTest::newRow("stops after the first section")
+        << TalkBudgets{{{3, 40}}, {{0, 90}, {1, 600}}} << QList<qint64>{30000, 45000}
+        << TalkBudgets{{{0, 30}, {1, 45}, {3, 40}}, {{0, 75}, {1, 600}}}
+        << QStringList{QStringLiteral("1:15"), QStringLiteral("10:00")};
+    // Intro keeps its 60, which is not the sum of its pages, so a new sum would show. Main gets
+    // 61 + 40 = 101.
+    QTest::newRow("repeats a page of the second section")
+        << TalkBudgets{{{0, 20}, {1, 30}, {2, 95}, {3, 40}}, {{0, 60}, {1, 135}}}
+        << QList<qint64>{0, 0, 61000, 0}
+        << TalkBudgets{{{0, 20}, {1, 30}, {2, 61}, {3, 40}}, {{0, 60}, {1, 101}}}
+        << QStringList{QStringLiteral("1:00"), QStringLiteral("1:41")};
+    // Times are rounded to whole seconds, but a page that was reached gets at least one.
+    QTest::newRow("rounds the times")
+        << TalkBudgets() << QList<qint64>{20600, 20400, 200}
+        << TalkBudgets{{{0, 21}, {1, 20}, {2, 1}}, {{0, 41}, {1, 1}}}
+        << QStringList{QStringLiteral("0:41"), QStringLiteral("0:01")};
+}
+
+void BudgetsDialogTest::rehearsalUpdatesTheSections() {
+    QFETCH(TalkBudgets, before);
+    QFETCH(QList<qint64>, rehearsedMs);
+    QFETCH(TalkBudgets, expected);
+    QFETCH(QStringList, shown);
+    BudgetsDialog dialog(4, introAndMain(), before, rehearsedMs, {});
+    auto *use = dialog.findChild<QPushButton *>(QStringLiteral("budgetsUseRehearsal"));
+    auto *sections = dialog.findChild<QTableWidget *>(QStringLiteral("budgetsSections"));
+    QVERIFY(use && sections);
+    QCOMPARE(sections->rowCount(), int(shown.size()));
+    use->click();
+    QCOMPARE(dialog.budgets(), expected);
+    for (int row = 0; row < sections->rowCount(); ++row)
+        QCOMPARE(sections->item(row, 3)->text(), shown.at(row));
+    // The times replace the budgets and are not added to them, so a second click changes nothing.
+    use->click();
+    QCOMPARE(dialog.budgets(), expected);
+}
+
+void BudgetsDialogTest::rehearsalKeepsTheEditsOfTheTable() {
+    TalkBudgets before;
+    before.pages = {{0, 45}, {1, 30}};
+    BudgetsDialog dialog(4, introAndMain(), before, {30000, 0, 61000}, QTime(10, 45));
+    auto *pages = dialog.findChild<QTableWidget *>(QStringLiteral("budgetsPages"));
+    auto *sections = dialog.findChild<QTableWidget *>(QStringLiteral("budgetsSections"));
+    QVERIFY(pages && sections);
+    pages->item(0, 3)->setText(QStringLiteral("5:00"));
+    pages->item(1, 3)->setText(QStringLiteral("2:00"));
+    pages->item(3, 3)->setText(QStringLiteral("0:40"));
+    dialog.findChild<QPushButton *>(QStringLiteral("budgetsUseRehearsal"))->click();
+    TalkBudgets expected;
+    // The rehearsed time wins on page 0, while pages 1 and 3, which were not reached, keep what was
+    // typed: 30 + 120 = 150 and 61 + 40 = 101.
+    expected.pages = {{0, 30}, {1, 120}, {2, 61}, {3, 40}};
+    expected.sections = {{0, 150}, {1, 101}};
+    QCOMPARE(dialog.budgets(), expected);
+    QCOMPARE(pages->item(0, 3)->text(), QStringLiteral("0:30"));
+    QCOMPARE(dialog.endAt(), QTime(10, 45));
+
+    // A cell the button filled can be cleared like any other.
+    sections->item(1, 3)->setText(QString());
+    expected.sections.remove(1);
+    QCOMPARE(dialog.budgets(), expected);
+}
+
 int main(int argc, char **argv) {
     // Widgets need a QApplication, so it is made before the test runs and outlives the dialogs.
     QApplication app(argc, argv);
